When a track plays several patterns in a chord variation, the ghost tracks behind it always show each other track's first pattern from its beginning. While a later pattern is edited, the ghosts therefore show notes that do not sound with it, and clashes are missed. In non-Pa5X styles, ghosts should show what the other track plays from the moment the edited pattern starts, falling back to its first pattern when it plays nothing then.

For a style that is not Pa5X, `ghostClip` asks `convert::chordVariationRefsFor` for the track's references and uses only `refs.front()`. It loads that pattern from its own tick 0 and never looks at `patternIndex`, so the ghost is the same whichever pattern is being edited. That is right while the edited pattern starts together with the ghost's first one, but can be wrong when it starts later. Each reference already carries a `start` and a `length` in ticks from the element start, so the data needed to line the two up is there.

I take the start of the edited reference from `document().patternRefs()`, clamping `patternIndex` in the same way as the variation index. Then I look for the ghost track's reference whose span contains that tick, with the start included and the end excluded. Choosing the ghost's reference by the same index would be simpler, but two tracks need not be split at the same places, so equal indices can mean different moments. If no reference covers the tick, I keep today's choice, the first pattern from its beginning, so the track does not disappear from the roll.

Finding the right reference is not enough when it began earlier than the edited pattern. The ghost must then start part-way into its pattern, at the elapsed ticks modulo the stored pattern length. A plain shift back would leave the end of the ghost empty, although the pattern repeats there. I therefore loop the pattern to the offset plus one full length with `loopPatternData`, then move it back with `shiftEditorTrack`, which gives one full pattern length. A note that is already sounding at the new start is dropped, because `shiftEditorTrack` drops notes that would start before 0. That seems acceptable for a faint background. An offset of 0 goes through the same conversion as now, and a stored length of 0 is guarded before the modulo.

Suppose the edited pattern starts at 1536. If the ghost track plays pattern 3 from 0 for 1536 ticks and pattern 5 from 1536 for another 1536, the present code loads pattern 3, while the new code loads pattern 5 unshifted. If it plays only pattern 3, 3072 ticks long, from 0 for 6144 ticks, the offset is 1536. A note stored at 1920 appears at 1920 today and at 384 afterwards, and one stored at 0 comes round again at 1536. With an edited start of 0 and a ghost reference covering 0 from its own start, that pattern is still shown unshifted.

The result now depends on the edited track and pattern as well as the variation, so the cached entry must not outlive a change of either. The cache is documented as forgotten when the edited clip is loaded again, and choosing a track or pattern reloads it, so no new invalidation should be needed. The comment on the declaration of `ghostClip` still speaks of the first pattern and should be reworded separately. Tests should pin down both examples, the fallback when nothing covers the tick, and a reference that ends exactly where the edited pattern starts, which must not be chosen.

@@ -8,6 +8,31 @@
 #include <array>
 
 namespace brovane::midi_editor {
+
+namespace {
+
+// Where the edited pattern starts, in ticks from the element start; 0 when the track plays none.
+std::int64_t editedPatternStart(const ClipDocument& document)
+{
+    const std::vector<formats::ChordVariationRef> refs = document.patternRefs();
+    if (refs.empty())
+        return 0;
+    return refs[static_cast<std::size_t>(std::clamp(document.patternIndex, 0, static_cast<int>(refs.size()) - 1))]
+        .start;
+}
+
+// One length of the repeating pattern, beginning `elapsed` ticks after the pattern was started. In a pattern of
+// 3072 ticks with 1536 elapsed, a note stored at 1920 is shown at 384 and one stored at 0 at 1536.
+formats::NoteClip patternNotesFrom(const formats::StoredPatternData& stored, std::int64_t elapsed)
+{
+    const std::int64_t offset = stored.length > 0 ? elapsed % stored.length : 0;
+    if (offset == 0)
+        return style_ops::editorTrackFromPattern(stored.parsed());
+    const auto looped = style_ops::loopPatternData(stored.parsed(), offset + stored.length);
+    return style_ops::shiftEditorTrack(style_ops::editorTrackFromPattern(looped), -offset);
+}
+
+} // namespace
 
 // Both results are cached per track, a clip as well as an empty optional for a track that has
 // none, so the style is read only on the first request. The returned reference points into
@@ -25,14 +50,23 @@
             // reads: index 5 with 4 variations takes variation 3.
             const formats::StyleChordVariation& cv = *variations[static_cast<std::size_t>(
                 std::clamp(m_editor.document().variationIndex, 0, static_cast<int>(variations.size()) - 1))];
-            // Only the track's first pattern, whichever pattern the edited track shows.
             const auto refs = convert::chordVariationRefsFor(cv, track);
-            // Pattern numbers count from 1, so pattern 3 is patterns[2]. A number of 0 or past the
-            // end leaves the ghost empty.
-            if (!refs.empty() && refs.front().pattern >= 1 &&
-                refs.front().pattern <= static_cast<int>(style->patterns.size()))
-                loaded = EditClip::from(style_ops::editorTrackFromPattern(
-                    style->patterns[static_cast<std::size_t>(refs.front().pattern - 1)].data.parsed()));
+            if (!refs.empty()) {
+                // What the track plays when the edited pattern starts; its first pattern, from the
+                // beginning, when it plays nothing then.
+                const std::int64_t editedStart = editedPatternStart(m_editor.document());
+                const auto playing = std::ranges::find_if(refs, [editedStart](const auto& ref) {
+                    return ref.start <= editedStart && editedStart - ref.start < ref.length;
+                });
+                const bool found = playing != refs.end();
+                const int pattern = found ? playing->pattern : refs.front().pattern;
+                const std::int64_t elapsed = found ? editedStart - playing->start : 0;
+                // Pattern numbers count from 1, so pattern 3 is patterns[2]. A number of 0 or past the
+                // end leaves the ghost empty.
+                if (pattern >= 1 && pattern <= static_cast<int>(style->patterns.size()))
+                    loaded = EditClip::from(
+                        patternNotesFrom(style->patterns[static_cast<std::size_t>(pattern - 1)].data, elapsed));
+            }
         }
     }
     else if (const formats::KstElement* element = m_editor.document().currentKstElement();
